The page-break test for the ledger and the persons' totals lets broken prints through. It notes the page count handed to the preview but never compares it with anything. It looks at where the last month lands, not at which month stands on which line, and for the persons it checks no lines at all. Please make the test fail when the preview gets a wrong page count or does not open, and when a month or person is skipped or stands on the wrong line around a page break. The checks that exist today should stay as strict.

The weakness starts in queuePreview. The dialog answer stores p->PageCount() in pagesShown when the preview opens, but no check reads that value. A print could build the right pages and hand the preview a different count, and the test would still pass. The sheets() comparison does not cover this, because it looks only at the recorded PageAdd calls and not at what the preview is told.

Simply comparing pagesShown would leave a second hole. The member keeps its value from one print to the next, and the page-break test prints several times in a row. If the 36-row ledger stores 2 and the next print opens no preview, pagesShown is still 2, which could satisfy a later check that also expects 2. So queuePreview has to set it to 0 before queuing the answer. A print without a preview, or with some other dialog, then shows up as 0, which matches none of the expected counts.

The month check has a different gap. lastRow returns only a page and an offset, never the value written there. Take 37 months with sales of 1,000 times the month number. If a faulty print wrote month 36 again on page 2 at offset 0 in place of month 37, the sheets would be right and lastRow for "**TSUKI" would still be page 2, offset 0. Every present check would accept it. With the new comparison, the cell "**SEIKYU" on page 2 at offset 0 must hold 37,000, so the repeated 36,000 fails.

I compare against the dataset by walking it after the print, instead of computing the expected amounts from the loop index. The print presumably follows the dataset's order, and a sort on a text field would put M10 before M2. Walking the same rows keeps the test about page breaks and does not tie it to an ordering it has no reason to fix. I choose "**SEIKYU" and not the month text because the amount is written as a number and can be compared with toDouble directly. A line that is not written gives 0, which no month has as its amount.

The walk also needs a guard of its own. If the dataset were closed or emptied by the print, the loop would run zero times and prove nothing. For that reason I compare the number of rows walked with c.rows. The case without rows fits the same code: the loop does not run, the count is 0 as expected, and the preview must still be told of two pages, one for the months and one for the guards.

The persons' part has even less today: it compares the sheets and the text of "**TOTAL" but no person's line. I add the same walk with 56 lines to a page, and a lastRow check on "**KANSEIKAN". For 56 rows the last line must be page 1, offset 55, and for 57 rows page 2, offset 0. The walk catches a wrong or missing name, and lastRow catches a stray line written after the last person.

The check on the total is correct but hard to read. It asserts that "written on page 1 and pages equals 2" is false, so with 56 rows it says nothing, and a failure does not tell which half went wrong. Asking on each page whether "**TOTAL" is written exactly when that page is the last one covers the same 57-row case and is just as strict. For 57 rows it requires false on page 1 and true on page 2, and the failure message names the page. The comment explaining the special case then has to go.

The case without guards gets the count as well, since its second page carries only the heading and could easily be left out of the number. I expect 2 there. One assumption remains: the report writer should pass on the engine's count of all pages, months and guards together. The preview's documented calling order does exactly that, taking the count after the pages are finished and before the dialog is shown, so the expected numbers follow from the sheets already checked.

@@ -38,7 +38,10 @@
     void queuePreview()
     {
         // Has to be queued before the print that opens the preview. The name and page count are
-        // noted only when the dialog is the preview; the answer is Rejected either way.
+        // noted only when the dialog is the preview; the answer is Rejected either way. The count
+        // goes back to 0 first, so that a print without a preview is not taken for one that shows
+        // as many pages as the print before it.
+        pagesShown = 0;
         script.dialog([this](QDialog *d) {
             if (auto *p = qobject_cast<TF_preview_vb *>(d)) {
                 previews << p->PrintName();
@@ -177,7 +180,17 @@
         QStringList expected(c.pages, u"業務台帳1"_s);
         expected << u"業務台帳2"_s;
         EXPECT_EQ(sheets(), expected);
+        // The preview is told of the month pages and the guards' page together.
+        EXPECT_EQ(pagesShown, c.pages + 1);
         EXPECT_EQ(lastRow(u"**TSUKI"_s), (std::pair{c.lastPage, c.lastOffset}));
+        // The last position alone does not tell which month stands there, so each line is compared
+        // with its row, in the dataset's own order. The count shows that the walk met all rows.
+        ds::ClientDataSet &months = syukei->CDS_DAITYO_TMP;
+        int line = 0;
+        for (months.first(); !months.eof(); months.next(), ++line)
+            EXPECT_EQ(written(u"**SEIKYU"_s, line / 36 + 1, line % 36).toDouble(), months[u"SEIKYU"_s].asFloat())
+                << "line " << line;
+        EXPECT_EQ(line, c.rows);
         for (int page = 1; page <= c.pages; ++page) {
             EXPECT_EQ(written(u"**TITLE"_s, page).toString(), dm->siteWord() + u"台帳"_s);
             EXPECT_TRUE(wasWritten(u"**NINKU_NAME"_s, page));
@@ -193,6 +206,8 @@
     syukei->CDS_GENBA_SYAIN.emptyDataSet();
     printLedger();
     EXPECT_EQ(sheets(), (QStringList{u"業務台帳1"_s, u"業務台帳2"_s}));
+    // The page with nothing but the heading counts for the preview too.
+    EXPECT_EQ(pagesShown, 2);
     EXPECT_EQ(lastRow(u"**SYAIN"_s).second, -1);
     // The site code still stands on the guards' page although no guard line was written.
     EXPECT_EQ(written(u"**NO"_s, 2).toString(), u"S01"_s);
@@ -217,9 +232,17 @@
         w.A_TANTO_SYUKEIExecute();
         EXPECT_EQ(sheets(), QStringList(pages, u"担当者別集計表"_s)) << rows;
         EXPECT_EQ(written(u"**TOTAL"_s, pages).toString(), u"合　　　計　（　%1 件　）"_s.arg(rows));
-        // The total belongs on the last page. With 56 rows that is page 1 itself, so its absence
-        // from page 1 is checked for the 57-row case alone.
-        EXPECT_FALSE(wasWritten(u"**TOTAL"_s, 1) && pages == 2);
+        EXPECT_EQ(pagesShown, pages) << rows;
+        // As with the months: each person on the line of its row, and no line after the last one.
+        int line = 0;
+        for (d.first(); !d.eof(); d.next(), ++line)
+            EXPECT_EQ(written(u"**KANSEIKAN"_s, line / 56 + 1, line % 56).toString(), d[u"KANSEIKAN"_s].asString())
+                << rows << " rows, line " << line;
+        EXPECT_EQ(line, rows);
+        EXPECT_EQ(lastRow(u"**KANSEIKAN"_s), (std::pair{pages, (rows - 1) % 56}));
+        // The total belongs on the last page and on no page before it.
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(wasWritten(u"**TOTAL"_s, page), page == pages) << rows << " rows, page " << page;
     }
 }
 
